Destroying a window does not finish cleanly. If a window procedure calls destroyWindow for its own window while it handles WM_DESTROY, it gets WM_DESTROY again, and without a guard of its own it recurses until the stack runs out. Messages already queued for the window also stay in the queue after its end, where they take up slots that living windows need. The record of a destroyed window can still say that it is visible. We want one WM_DESTROY per window, no messages left waiting for it from before its end, and a record that says not visible. Messages for other windows and the quit message must keep their order.

At present destroyWindow looks up the record, returns if the window is missing or not alive, and calls the procedure with WM_DESTROY. Only after that call does it set alive to false, clear userData and erase the window's timers. The order is deliberate, because the procedure is meant to see WM_DESTROY while the window still exists. The cost is that for the whole length of the call nothing tells a second destroyWindow that the first one is already running.

Take a procedure that answers WM_DESTROY by calling destroyWindow on its own handle, say handle 1. The nested call finds the record, sees alive still true, and sends WM_DESTROY again. That call does the same, and nothing in destroyWindow ends the chain. If the procedure has a flag that lets it make the nested call just once, it still receives WM_DESTROY twice, so any cleanup it does there runs twice. The same thing happens when a procedure sends itself WM_CLOSE during WM_DESTROY and passes it on, because defaultWindowProc calls destroyWindow. Two windows that destroy each other from their procedures would also go round forever.

The second weakness is what stays behind. destroyWindow removes the timers, so that postDueTimers does not go on posting to a dead window, but it leaves the shared queue alone. The comment in windowProcOf accepts this: messages still queued to a destroyed window find no procedure and dispatchMessage returns 0. They do no harm at dispatch, but until then they hold slots, and the backends hand what they pop to the message loop, which then receives messages for a window that is gone.

The slots matter because the queue is a fixed ring. MessageQueue holds 1024 messages and keeps the last slot for WM_QUIT, so an ordinary message is refused once 1023 are waiting. Suppose all 1023 belong to window 1 and window 1 is destroyed. A postMessage to window 2 then returns false, although nothing in the queue can reach a procedure any more. Once the messages of window 1 are dropped with the window, the queue is empty and the same postMessage succeeds.

The third point is small but has the same cause. destroyWindow never resets visible, and showWindow sets it for any handle that has a record, alive or not. A window that was shown and then destroyed therefore has a record with alive false and visible true. I clear visible together with alive, and showWindow now tests alive as well, so a late call cannot set it again.

The simplest cure for the recursion would be to set alive to false before calling the procedure. I reject it because it breaks the rule the existing comment states: windowAlive would answer false and windowUserData would return null in the middle of WM_DESTROY, which is when a procedure is likely to fetch its state in order to free it. Clearing proc in the record before the call is no better, since a message sent to the window during its cleanup would then silently go nowhere.

So the fact that WM_DESTROY is running needs a place of its own. A flag in the window record would be natural, but the record's type is declared in the header, and the need is confined to one function. I keep a small file-level list beside gBackend instead, with one entry for each WM_DESTROY in progress. Each entry holds the backend as well as the handle, because handles count from 1 in every backend, and a test that has two backends alive must not find window 1 of one blocked by window 1 of the other.

A list is needed and not a single value, because destructions can nest. While window 1 handles WM_DESTROY it may destroy window 2, and that has to go ahead normally. The entry is added and removed by a scope object, so it also goes away if the procedure leaves by an exception. Nested scopes end in the reverse of the order in which they began, so removing the last entry always removes the right one. With the list in place, the mutual case ends too: window 2 asking to destroy window 1 finds window 1 in the list and returns.

The nested call for a window already in the list simply returns, and the outer call completes the work when the procedure comes back. For handle 1 in the example above, the procedure now gets one WM_DESTROY, the nested destroyWindow does nothing, and afterwards the outer call clears the record. During the call, alive and userData keep their values as they do today. The second lookup of the record has to stay, because the procedure may create a window and move the vector's elements.

The queue is cleaned after the procedure returns, not before. Anything the procedure posts to its own window during WM_DESTROY would otherwise remain behind. A quit posted there must survive, and it does: postQuit queues it with kNoWindow, while the handle being destroyed is always at least 1, so the comparison by window never matches it.

For the removal itself, the obvious method is to pop each message and push back those to keep. That has a trap. With 1023 ordinary messages and the quit message the ring holds 1024; popping one leaves 1023, and pushBack then refuses an ordinary message, so a message for a living window would be lost. I avoid pushing altogether. The messages to keep are moved towards the back in place, starting from the newest, and the slots this frees at the front are then popped.

With messages in the order window 1, window 2, window 1, quit, destroying window 1 leaves all four waiting today. Under the new behaviour the quit message stays where it is, the message for window 2 moves from index 1 to index 2, and two pops from the front leave window 2 followed by quit. Their order is kept. If nothing matches the window, no message moves and nothing is popped.

I leave postMessage as it is. A message can still be posted to a handle after its window has ended, and one may also have been taken from the queue just before the end and dispatched after it. In both cases windowProcOf still returns null and dispatchMessage returns 0, so the comment there changes to name these cases in place of messages left in the queue. One thing still to check is whether any recorded session counts the dead window's messages, since the loop now no longer receives them; as no procedure handled them, the game's state should probably be the same.

Tests should pin down a procedure that destroys its own window from WM_DESTROY and counts exactly one such message, with windowAlive true and the user data readable during the call and windowAlive false afterwards. Another should let two windows destroy each other and expect one WM_DESTROY each. For the queue, a mixed sequence should keep the other window's messages and the quit in order, and the completely full ring with a quit at the end deserves its own case, because that is where a careless removal would lose a message.

@@ -3,7 +3,8 @@
  * procedures. A class has to be registered before createWindow can copy its procedure into a
  * window record. Posted messages, due timers and input wait in the queue until they are popped and
  * dispatched by handle, while sendMessage, updateWindow and destroyWindow call the procedure at
- * once. Resource, path and file helpers complete the common part.
+ * once. destroyWindow runs the procedure's WM_DESTROY one time and then discards the timers and
+ * the waiting messages of the window. Resource, path and file helpers complete the common part.
  */
 #include "platform/backend.h"
 
@@ -13,11 +14,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Backend* gBackend = nullptr;
+
+// One entry for each WM_DESTROY that is running now, the innermost last. There can be several,
+// since a window procedure may destroy other windows while it handles that message. The owner is
+// kept because handles count from 1 in every backend.
+struct Destruction {
+    const Backend* owner = nullptr;
+    WindowHandle window = kNoWindow;
+};
+std::vector<Destruction> gDestructions;
+
+bool beingDestroyed(const Backend* owner, WindowHandle window) {
+    for (auto& d : gDestructions)
+        if (d.owner == owner && d.window == window) return true;
+    return false;
+}
+
+// Keeps a window in the list for as long as its procedure handles WM_DESTROY. Scopes end in the
+// reverse of the order they began in, so the last entry is always the scope's own, and an
+// exception from the procedure takes the entry away too.
+class DestructionScope {
+  public:
+    DestructionScope(const Backend* owner, WindowHandle window) {
+        gDestructions.push_back({owner, window});
+    }
+    ~DestructionScope() { gDestructions.pop_back(); }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
+// Takes every message for the window out of the queue; the others keep their order.
+void dropMessagesTo(MessageQueue& queue, WindowHandle window) {
+    // Popping each message and pushing back the ones to keep would lose one when the queue is full
+    // up to the quit message's slot, because pushBack refuses any other message there. So the kept
+    // ones move towards the back in place, the newest first, which frees slots at the front.
+    std::size_t first = queue.size(); // index of the oldest kept message so far
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].window == window) continue;
+        --first;
+        if (first != i) queue[first] = queue[i];
+    }
+    Message dropped;
+    for (; first > 0; --first)
+        queue.popFront(dropped);
+}
 
 std::u16string toU16(const char16_t* s) {
     // Building a string from a null pointer is undefined, so null is turned into the empty text
@@ -83,25 +129,38 @@
 
 WindowProc Backend::windowProcOf(WindowHandle window) const {
     auto* w = record(window);
-    // A destroyed window yields null, which makes dispatchMessage return 0 for messages still
-    // queued to it.
+    // A destroyed window yields null. destroyWindow drops the messages waiting for it, so this is
+    // for a message taken from the queue before the window's end or posted after it:
+    // dispatchMessage returns 0 for both.
     return w && w->alive ? w->proc : nullptr;
 }
 
 void Backend::destroyWindow(WindowHandle window) {
     auto* w = record(window);
     if (!w || !w->alive) return;
-    // The window procedure sees WM_DESTROY while the window still exists, as on the handheld.
-    if (w->proc) w->proc(window, WM_DESTROY, 0, 0);
+    // The procedure may ask for the destruction again while it handles WM_DESTROY, directly or
+    // through WM_CLOSE. The window is still alive then, so alive cannot stop a second WM_DESTROY;
+    // the outer call finishes the work once the procedure returns.
+    if (beingDestroyed(this, window)) return;
+    if (auto proc = w->proc) {
+        // The window procedure sees WM_DESTROY while the window still exists, as on the handheld:
+        // its user data can be read and messages sent to it arrive.
+        DestructionScope scope(this, window);
+        proc(window, WM_DESTROY, 0, 0);
+    }
     // Looked up again because the procedure may have created a window, and that push can move the
     // records and leave the old pointer dangling.
     w = record(window);
     w->alive = false;
+    w->visible = false;
     w->userData = nullptr;
     // erase returns the element after the removed one, so no timer is skipped; without this step
     // postDueTimers would go on posting to a dead window.
     for (auto it = timers_.begin(); it != timers_.end();)
         it = it->window == window ? timers_.erase(it) : it + 1;
+    // Done after the procedure has returned, so that what it posted to its own window goes as well.
+    // A quit message it posted stays, since that one is queued for kNoWindow.
+    dropMessagesTo(queue_, window);
 }
 
 void Backend::setWindowUserData(WindowHandle window, void* data) {
@@ -113,7 +172,8 @@
 }
 
 void Backend::showWindow(WindowHandle window, int) {
-    if (auto* w = record(window)) w->visible = true;
+    // A destroyed window keeps its record, which has to go on saying that it is not visible.
+    if (auto* w = record(window); w && w->alive) w->visible = true;
 }
 
 void Backend::updateWindow(WindowHandle window) {
@@ -136,7 +196,8 @@
 std::intptr_t Backend::defaultWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t,
                                          std::intptr_t) {
     // Closing leads to destruction, and so to WM_DESTROY, when the procedure passes WM_CLOSE on to
-    // here.
+    // here. A WM_CLOSE that arrives while the window handles WM_DESTROY has no further effect:
+    // destroyWindow returns at once for a window whose destruction is running.
     if (message == WM_CLOSE) destroyWindow(window);
     return 0;
 }
